When a focus check in everyScreenTakesTheFocus fails, the output barely helps: most of the checks report just the expression, and one adds a bare object name. A failure at any of them should say which screen was expected, whether it was open, and which widget has the focus, in which window and state, so that the cause can be read from the test log.

The lambda focusIsIn folds several conditions into one bool: a focus widget exists, the screen is open, the widget is a descendant of it, and the widget is enabled and visible. The check after the first opening of the screen under test uses QVERIFY2 and prints the focus widget's objectName, or "no focus". The neighbouring checks are plain QVERIFY calls, so their failure shows only the text focusIsIn(other) or focusIsIn(form), without the condition that failed.

Even the object name is weak evidence. Suppose frmstatemaster is expected, but the focus has stayed on a button named Command1 in a child window captioned Country Master. The present QVERIFY2 prints Command1, which probably exists on more than one screen, and a widget without an object name gives an empty message. With the change, a warning before the failure reads: Focus expected in frmstatemaster (open), found on QPushButton "Command1" in "Country Master", enabled, visible. If nothing has the focus, it ends with "found on no widget".

I put the report inside focusIsIn, because only there are the expected name, the screen pointer and the focus widget all at hand. Extending the QVERIFY2 message to each call would repeat the same expression and could still omit the expected form. The one QVERIFY2 then becomes a plain QVERIFY, since the warning carries more than its message did. The condition itself stays the same, so no check is loosened.

The warning is written only on the path that returns false, so a passing check logs nothing. Finding the child window means walking up the parents from the focus widget to a QMdiSubWindow. That walk has to cope with a null focus widget and with a widget outside any child window, for which the caption is empty. A screen that is not open is reported as such, which separates a failed load from misplaced focus. The existing data rows already pin the passing behaviour, so I see no need for a further test of the message.

@@ -452,13 +452,28 @@
         auto focusIsIn = [&](const QString &name) {
             QWidget *f = QApplication::focusWidget();
             QWidget *screen = w.screen(name);
-            return f && screen && screen->isAncestorOf(f) && f->isEnabled() && f->isVisible();
+            if (f && screen && screen->isAncestorOf(f) && f->isEnabled() && f->isVisible())
+                return true;
+            // Screens share control names such as Command1, so the report also names the child
+            // window around the widget.
+            const QWidget *window = f;
+            while (window && !qobject_cast<const QMdiSubWindow *>(window))
+                window = window->parentWidget();
+            QString found = QStringLiteral("no widget");
+            if (f)
+                found = QStringLiteral("%1 \"%2\" in \"%3\", %4, %5")
+                            .arg(QString(f->metaObject()->className()), f->objectName(),
+                                 window ? window->windowTitle() : QString(),
+                                 QString(f->isEnabled() ? "enabled" : "disabled"),
+                                 QString(f->isVisible() ? "visible" : "hidden"));
+            qWarning("Focus expected in %s (%s), found on %s", qPrintable(name),
+                     screen ? "open" : "not open", qPrintable(found));
+            return false;
         };
         w.m3.at(form == "frmcountrymaster" ? 1 : 0)->trigger();
         QVERIFY(focusIsIn(other));
         ::menu(w, menu).at(index)->trigger();
-        QVERIFY2(focusIsIn(form), qPrintable(QApplication::focusWidget()
-                                                 ? QApplication::focusWidget()->objectName() : "no focus"));
+        QVERIFY(focusIsIn(form));
         // Another screen in front, then this one again from its menu item.
         w.m3.at(form == "frmcountrymaster" ? 1 : 0)->trigger();
         QVERIFY(focusIsIn(other));
